The decode benchmark measures one kind of RLE data: noise in which each record is a run covering a single byte of the plain rows. That is the densest record stream, but an encoder also writes long runs for flat areas and absolute records for detail. A slowdown in either goes unnoticed today. For clipboard blocks at both depths, please also measure long runs, absolute records and a mix of the two, and report how large the RLE data is relative to the plain rows. The existing target and benchmark names stay, and the new cases are informational. A block pair that decodes to different pictures must stop the run.

The picture that the benchmark decodes comes from `Noise`, which walks each row byte by byte, draws a value, appends it to `raw`, and appends a two-byte record to `rle`. The record's count is 1 at 8 bits and 2 at 4 bits, so every record covers exactly one byte of the plain row. The only other things in the stream are the end-of-line pair 0, 0 after each row and the end-of-bitmap pair 0, 1 at the end.

This is a sound worst case for the number of records, and it makes sense that the target of 1.3 is set on it. It says little about the rest of a decoder, though. A run of 127 pixels spends its time filling memory, not reading records, and an absolute record spends it copying bytes or nibbles and stepping over a padding byte. If either path becomes slow, the present ratios do not move, because the data never takes that path.

I therefore want the picture and its records to depend on a form. Short runs stay as the first form. Long runs give each piece of a row one value and write it as one run. Literals keep the noise but write each piece as an absolute record. The mixed form draws both the length of each piece and its kind from the same noise, which is closer to what an encoder produces and prevents the decoder from settling into a single predictable branch.

One piece length can serve both depths. A record's count is a byte, so it covers at most 255 pixels, and at 4 bits two pixels share a byte. The largest whole number of row bytes that fits is 127, which gives 254 pixels at 4 bits and 127 at 8 bits. Counting pieces in row bytes also means that a 4-bit piece always starts on an even pixel, so the two nibbles of a run's value land in the row exactly as they stand in the byte.

The length 127 is also odd on purpose. An absolute record has to be padded to an even number of bytes, and an even length such as 64 would never produce the padding. At 8 bits, a row of 4096 bytes splits into 32 pieces of 127 bytes and a last one of 32. At 4 bits, the row has 2048 bytes, which gives 16 full pieces and a last one of 16 bytes, or 32 pixels. Both padded and unpadded records therefore occur in every row of the literal form.

The mixed form has one trap. An absolute record starts with 0 and then its pixel count, but the counts 0, 1 and 2 in that position are escape codes: end of line, end of bitmap and a delta. A piece of one or two bytes at 8 bits, or of one byte at 4 bits, would turn into such a code and corrupt the stream. The form can draw those lengths, and the end of a row can cut a piece down to them, so a piece below three pixels has to be written as a run. Its pixels then share the run's value, which is harmless because `raw` is filled from the same decision.

A small example shows the difference. Take three 8-bit pixels with the values 10, 20 and 30. The present code writes 1, 10, 1, 20, 1, 30, which is three records in six bytes. As a literal piece of three bytes they become 0, 3, 10, 20, 30, 0: one record, with the last 0 as padding. The plain row is 10, 20, 30 in both cases, so the decoded picture has to be the same.

The sizes differ just as clearly over a whole 8-bit row. Short runs take 4096 records of two bytes plus the end-of-line pair, 8194 bytes against 4096 plain ones. Long runs take 33 records plus the pair, 68 bytes. Literals take 32 records of 130 bytes, one of 34 and the pair, 4196 bytes. A ratio of times is hard to read without knowing this, so I report the size of the RLE data divided by that of the plain rows as a counter of its own. The benchmark convention treats counters other than `ratio` and `limit` as informational, so the extra one does not affect any verdict.

The short-run data must not change, because its target was chosen for it. With that form the piece is always one byte, no extra noise is drawn for length or kind, and the seed and the formula are the same. Each byte of the row still consumes exactly one step of the generator, so `raw` and `rle` come out identical to what `Noise` builds now.

I considered writing the new forms as files as well. The file benchmark is already only shown, and its own comment explains that reading the RLE bytes is a large part of its time. Its setup writes its pictures into a temporary directory, and three more forms at two depths would add many megabytes there for a number that mixes disk reading with decoding. The blocks isolate the decoder, so the new forms belong there, and the files keep the short-run picture.

With several record kinds, a mistake in my encoder becomes a real risk, and a wrong stream could still return `BMP_OK` while decoding to something else. The block benchmark at present checks only the status of `ReadPackedDib`. The file side already compares the rows of both files and aborts when they differ, so I do the same for blocks: decode each block once before timing, copy its pixels out of the `DibImage`, release it, and compare. Both strides are multiples of four, so no row padding takes part in the comparison.

That comparison runs outside the timed lambdas and releases what it allocates. It should not make the measured loads cheaper either, since `mallopt` is called before it with the same threshold, and blocks above that size probably go back to the system when they are freed.

I have no basis for a limit on the new forms. Long runs may well be faster than copying plain rows and literals may be close to it, but picking numbers without measurements would be guessing. `RunRatio` always sets `limit`, so I erase that counter for every form except short runs, in the same way as the file benchmark does. The existing 1.3 then judges exactly the two benchmarks that it judges today.

The comments need some care as well. The opening one says that every record is a run of one pixel, which holds only for the judged picture once the other forms exist, and the remark that the target is judged on the blocks should say which blocks. The check worth having is the row comparison itself: it covers odd lengths, padding, the short last piece of a row and the fallback for tiny pieces at both depths, and a decoder that mishandles any of them stops the benchmark instead of producing a plausible ratio.

@@ -1,10 +1,12 @@
-// Decoding RLE8 and RLE4 noise against taking the same picture's plain rows, as clipboard blocks
-// (judged) and as files (shown). Every record is a run of one pixel (RLE4: of two, its byte's two
-// nibbles), so the RLE data holds twice the bytes of the plain rows.
+// Decoding RLE8 and RLE4 pictures against taking the same pictures' plain rows, as clipboard blocks
+// and as files. Judged is noise as blocks with every record a run of one pixel (RLE4: of two, its
+// byte's two nibbles), so the RLE data holds twice the bytes of the plain rows. Shown are the same
+// noise as files, and blocks of long runs, of absolute records and of both mixed.
 #include "bench_ratio.h"
 
 #include "document/bmp_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,18 @@
 constexpr int kSide = 4096;
 // Blocks above this size come from the system's fresh pages, whatever was freed before.
 constexpr int kFreshPagesAbove = 1 << 20;
+
+// The most whole row bytes one record can cover at either depth: 254 pixels at 4 bits. It is odd,
+// so absolute records of this length need their padding byte.
+constexpr size_t kPieceBytes = 127;
+
+// The records a picture is written as; its rows are made to suit them.
+enum Form {
+    kShortRuns,  // noise, a run for each byte of the rows: the most records they can take
+    kLongRuns,   // flat pieces of kPieceBytes, a run for each
+    kLiterals,   // noise, an absolute record for each kPieceBytes
+    kMixed,      // runs and absolute records in random order, 1 to kPieceBytes long
+};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -47,19 +61,38 @@
     return file;
 }
 
-// Noise rows, and the same rows as RLE records: at 8 bits one pixel each, at 4 bits two.
-struct Noise {
+// A picture's plain rows, and the same rows as RLE records of the given form.
+struct Picture {
     Bytes raw, rle;
-    explicit Noise(int bpp)
+    Picture(int bpp, Form form)
     {
         const size_t stride = size_t(kSide) * bpp / 8;
         uint32_t seed = 12345;
+        auto next = [&] {
+            seed = seed * 1103515245u + 12345u;
+            return uint8_t(seed >> 16);
+        };
         for (int y = 0; y < kSide; y++) {
-            for (size_t x = 0; x < stride; x++) {
-                seed = seed * 1103515245u + 12345u;
-                const uint8_t value = uint8_t(seed >> 16);
-                raw.push_back(value);
-                rle.insert(rle.end(), {uint8_t(bpp == 8 ? 1 : 2), value});
+            for (size_t x = 0; x < stride;) {
+                const size_t piece = form == kShortRuns ? 1 : form == kMixed ? 1 + next() % kPieceBytes : kPieceBytes;
+                const size_t count = std::min(piece, stride - x);
+                const uint8_t pixels = uint8_t(count * 8 / bpp);
+                // Below three pixels the count of an absolute record would be an escape code.
+                const bool literal = pixels >= 3 && (form == kLiterals || (form == kMixed && next() % 2 == 1));
+                if (literal) {
+                    rle.insert(rle.end(), {0, pixels});
+                    for (size_t i = 0; i < count; i++) {
+                        const uint8_t value = next();
+                        raw.push_back(value);
+                        rle.push_back(value);
+                    }
+                    if (count % 2 == 1) rle.push_back(0);
+                } else {
+                    const uint8_t value = next();
+                    raw.insert(raw.end(), count, value);
+                    rle.insert(rle.end(), {pixels, value});
+                }
+                x += count;
             }
             rle.insert(rle.end(), {0, 0});
         }
@@ -75,7 +108,7 @@
         if (!mkdtemp(pattern.data())) std::abort();
         dir = pattern;
         for (int bpp : {8, 4}) {
-            const Noise noise(bpp);
+            const Picture noise(bpp, kShortRuns);
             Write(Path(bpp, true), BmpFile(bpp, bpp == 8 ? BI_RLE8 : BI_RLE4, noise.rle));
             Write(Path(bpp, false), BmpFile(bpp, BI_RGB, noise.raw));
         }
@@ -104,6 +137,15 @@
     if (LoadBitmapFile(path.c_str()) != BMP_OK) std::abort();
     Bytes rows(canvas.bits, canvas.bits + canvas.bitsSize);
     ReleaseAllImages();
+    return rows;
+}
+
+Bytes DecodedRows(const Bytes& block)
+{
+    DibImage image{};
+    if (ReadPackedDib(block.data(), block.size(), &image) != BMP_OK) std::abort();
+    Bytes rows(image.bits, image.bits + image.bitsSize);
+    ReleaseDibImage(&image);
     return rows;
 }
 
@@ -128,19 +170,22 @@
         },
         1.3);
     // Shown, not judged: the RLE file holds twice the bytes of the plain one, and reading them is
-    // about a third of the plain load by itself. The decoder's target is judged on the blocks below.
+    // about a third of the plain load by itself. The decoder's target is judged on the short-run
+    // blocks below.
     state.counters.erase("limit");
 }
 
 // The decoder on its own: the same picture as clipboard blocks, RLE against plain rows, both
 // already in memory as a paste has them.
-void DecodeAgainstPlain(benchmark::State& state, int bpp)
+void DecodeAgainstPlain(benchmark::State& state, int bpp, Form form)
 {
     mallopt(M_MMAP_THRESHOLD, kFreshPagesAbove);
-    const Noise noise(bpp);
-    const Bytes rleFile = BmpFile(bpp, bpp == 8 ? BI_RLE8 : BI_RLE4, noise.rle);
-    const Bytes rawFile = BmpFile(bpp, BI_RGB, noise.raw);
+    const Picture picture(bpp, form);
+    const Bytes rleFile = BmpFile(bpp, bpp == 8 ? BI_RLE8 : BI_RLE4, picture.rle);
+    const Bytes rawFile = BmpFile(bpp, BI_RGB, picture.raw);
     const Bytes rle(rleFile.begin() + 14, rleFile.end()), raw(rawFile.begin() + 14, rawFile.end());
+    // Both blocks must give the same picture, whatever records it is written as.
+    if (DecodedRows(rle) != DecodedRows(raw)) std::abort();
     auto read = [](const Bytes& block) {
         DibImage image{};
         if (ReadPackedDib(block.data(), block.size(), &image) != BMP_OK) std::abort();
@@ -148,12 +193,22 @@
     };
     bench::RunRatio(
         state, [&] { read(rle); }, [&] { read(raw); }, 1.3);
+    // The size of the records against the plain rows, to read the ratio by.
+    state.counters["rle_size"] = double(picture.rle.size()) / double(picture.raw.size());
+    // The target is set for short runs; the other forms are shown, not judged.
+    if (form != kShortRuns) state.counters.erase("limit");
 }
 
 void BM_LoadRle8Noise4096x4096(benchmark::State& state) { LoadAgainstPlain(state, 8); }
 void BM_LoadRle4Noise4096x4096(benchmark::State& state) { LoadAgainstPlain(state, 4); }
-void BM_DecodeRle8Noise4096x4096(benchmark::State& state) { DecodeAgainstPlain(state, 8); }
-void BM_DecodeRle4Noise4096x4096(benchmark::State& state) { DecodeAgainstPlain(state, 4); }
+void BM_DecodeRle8Noise4096x4096(benchmark::State& state) { DecodeAgainstPlain(state, 8, kShortRuns); }
+void BM_DecodeRle4Noise4096x4096(benchmark::State& state) { DecodeAgainstPlain(state, 4, kShortRuns); }
+void BM_DecodeRle8LongRuns4096x4096(benchmark::State& state) { DecodeAgainstPlain(state, 8, kLongRuns); }
+void BM_DecodeRle4LongRuns4096x4096(benchmark::State& state) { DecodeAgainstPlain(state, 4, kLongRuns); }
+void BM_DecodeRle8Literals4096x4096(benchmark::State& state) { DecodeAgainstPlain(state, 8, kLiterals); }
+void BM_DecodeRle4Literals4096x4096(benchmark::State& state) { DecodeAgainstPlain(state, 4, kLiterals); }
+void BM_DecodeRle8Mixed4096x4096(benchmark::State& state) { DecodeAgainstPlain(state, 8, kMixed); }
+void BM_DecodeRle4Mixed4096x4096(benchmark::State& state) { DecodeAgainstPlain(state, 4, kMixed); }
 
 }  // namespace
 
@@ -161,4 +216,10 @@
 BENCHMARK(BM_LoadRle4Noise4096x4096)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeRle8Noise4096x4096)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeRle4Noise4096x4096)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeRle8LongRuns4096x4096)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeRle4LongRuns4096x4096)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeRle8Literals4096x4096)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeRle4Literals4096x4096)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeRle8Mixed4096x4096)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeRle4Mixed4096x4096)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
